The UserDataString tests check that a copied string is not reached by its source's records, and that a JSON read gives the right records. They do not check that a copied or a read string passes on changes of the records it then holds, or ignores those it has dropped. Please cover both, because a string deaf to its own records would leave listeners with stale content.

The copy test changes the source's first record to 77, then checks that `counter` stays at 2 and that the copy's first record still holds 1. That pins down only the silent direction. A copy that hears none of its own records satisfies both checks just as well. The JSON test has the same gap: it looks at values such as the 6 at index 4, writes the string once, and finally reads a null list and expects it to be empty. No check in these places changes a record that the string holds and counts what the string emits.

The gap matters because the interface promises that `setData` forwards the changes of the records it adopts, and `UserDataString` keeps one connection per record. Reading goes through `setData` by way of the `data` property, but assignment from another string is a separate operation that creates new records. If either path stored records without connecting them, the list would still look correct and the one emission for the replacement could still go out. Only a later change of a record reveals the fault.

I extend the two existing tests instead of writing a new one, since both already build the strings I need. `expectEmissions` suits this well, because it counts each step on its own and names the step that fails. In the copy test I keep the current record list in `dropped` and assign `source` again, so that one table covers the new records and the replaced ones. In the JSON test I keep the list in `records` before the null read, because the dropped records must stay alive for me to change them afterwards.

Each step has to be a real change, since an unchanged record is silent and would prove nothing. After the third assignment the copy's first record holds 77, so setting it to 8 must give 1 emission. The first record in `dropped` still holds 1, so setting it to 9 changes that record but must give 0 on the copy. In the JSON test, moving the record at index 4 from 6 to 7 must give 1, and moving it on to 8 after the null read must give 0. Today none of these four changes happens, so a lost or leftover connection there goes unnoticed.

The default records deserve steps of their own, because the string supplies them itself and no caller could have connected them. I therefore change the copy's record at index 1, and in the JSON test the ones that stand in for a null and for an object of another class. A change to the source's last record must also stay silent on the copy. The existing checks stay as they are, including the final one that the list is empty. The program itself needs no change, as these expectations follow from what the interface already promises.

@@ -208,6 +208,18 @@
     EXPECT_EQ(counter.count(), 2);
     EXPECT_EQ(copy.data()[0]->userData(), 1);
 
+    // The copy hears the records that the last assignment made for it, the default one at index 1
+    // included. Those of the assignment before are kept alive here, but the copy has let go of
+    // them.
+    const MetaDataList dropped = copy.data();
+    copy = source;
+    expectEmissions(copy.changedSignal(), {
+        {"the copy's record", [&] { copy.data()[0]->setUserData(8); }, 1},
+        {"the copy's default record", [&] { copy.data()[1]->setIsSolution(true); }, 1},
+        {"a record of the copy before", [&] { dropped[0]->setUserData(9); }, 0},
+        {"the source's record", [&] { source.data()[2]->setUserData(9); }, 0},
+    });
+
     // A stored colour outside the byte range is an invalid QColor and copies as four zeros.
     auto outOfRange = std::make_shared<UserDataStringMetaData>();
     // 300 is too large for a colour byte, but reading accepts it and leaves an invalid colour
@@ -244,10 +256,24 @@
     EXPECT_EQ(read.data()[4]->userData(), 6);
     EXPECT_NO_THROW(writeJsonShared(read));
 
+    // The string hears the records of a read, whether they were read in full or stand in for an
+    // entry that is no usable record. The list is kept here so that the records outlive the next
+    // read.
+    const MetaDataList records = read.data();
+    expectEmissions(read.changedSignal(), {
+        {"in place of null", [&] { records[0]->setUserData(1); }, 1},
+        {"in place of another class", [&] { records[3]->setUserData(1); }, 1},
+        {"read in full", [&] { records[4]->setUserData(7); }, 1},
+    });
+
     // For the list, null means empty and replaces the five records, whereas a null text buffer is
     // refused.
     readJsonShared(read, Json::parse(R"({"data": null})"));
     EXPECT_TRUE(read.data().empty());
+    expectEmissions(read.changedSignal(), {
+        {"a dropped default record", [&] { records[0]->setUserData(2); }, 0},
+        {"a dropped record read in full", [&] { records[4]->setUserData(8); }, 0},
+    });
 }
 
 TEST(UserDataStringTests, TheBufferKeepsEveryCodeUnitItCanWrite)
